Resetting the story's scene can leave state behind. If `g_Scene` holds a pointer but its scene group is null, the reset leaves the record as it is, so `g_Scene` is still reported as changed afterwards. The page cursor, the choice menu and selection button flags and the picture state also stay set while the scene is torn down, so they briefly describe objects that are gone. Resetting `g_Scene` should always empty the record, and should clear those four before the tear-down. They may be reported after the manual's flag in the list of changed names.

The `g_Scene` entry pairs a reset with a freshness test, and the two do not cover the same ground. The reset only calls `TearDownScene()`, while the test compares the whole record with `Scene{}`. An entry's reset has to lead to a state that its own test accepts, so any record that the tear-down skips is a hole.

Such a record exists. In this program a scene counts as existing when `g_Scene.group` is set, and `TearDownScene()` is documented to do nothing without a scene. The freshness test, however, also looks at the layers, the surfaces, the picture sprite and the message window. A record with a null `group` and a non-null member is therefore no scene for the reset, but still a changed one for the test.

Take `g_Scene` with `group` null and `message_window` pointing at a window that a test made. Under the present lines the reset calls `TearDownScene()`, which leaves the record alone, and `g_Scene == Scene{}` stays false. `ChangedGlobalState()` then still contains "g_Scene" straight after `ResetGlobalState()`, and would do so after every further reset. With the new lines the record is assigned `Scene{}` after the tear-down, so the comparison is true and the name is gone.

The second problem is the order. The scene is the first entry, while the page cursor and the two flags for the choice menu and the selection buttons stand near the end of the list, and `g_dwPictureState` sits among the story variables. Suppose `PageCursor()` returns a sprite that hangs in one of the scene's layers when the reset begins. The tear-down deletes the groups with whatever they hold, so the cursor pointer dangles until its own entry runs, many entries later. If only the `g_Scene` entry is reset, it dangles for good. With the new lines the cursor is already null when `TearDownScene()` is called.

I do not expect anything to read the cursor in between during a full reset, since the tear-down runs no frame. So this is a latent fault rather than a crash that I can point to. It is still worth closing, because each entry is meant to be a complete way back for its variable, and the tests can run entries one at a time.

The obvious alternative is to move these entries in front of `g_Scene`. That contradicts the documented order, in which the entries that own objects of other layers come first, and it would still leave the `g_Scene` entry incomplete when it is used alone. Instead I put the four entries into a small list of their own, `SceneViewState()`, and let `ResetScene()` run that list before the tear-down. The main list appends the same entries, so each variable keeps its name and its own freshness test. A later variable of this sort has a single place to join.

The picture state belongs in that list because it describes the scene's picture, for example that it is a plain colour. Once the picture is deleted, the description has no subject. The selection buttons probably lie over the scene rather than inside it, so their flag does not dangle in the strict sense, but it only makes sense while a story runs. The manual is different: it opens from the title screen too, without any scene. Its entry therefore stays where it is, and only its comment changes.

Emptying the record does not release what a record without a group still names. I considered deleting the members one by one, but the sprite and its surface probably own one another in a way that this code should not guess at, and whoever filled such a record may well still own the pieces. For a real scene nothing is lost, because `TearDownScene()` runs first and does the releasing as before. The comment on `ResetScene()` says plainly that the leftovers are forgotten.

The four entries are reset twice in a full pass, once through `ResetScene()` and once in their own turn. Each of those resets sets a null, a false or a zero, so the second run is harmless. What a caller can notice is the order of the names: the four now follow "manual.cpp:g_bManualOpen" and come just before the speeds. A test that compares several of these names without sorting them would have to be checked, although the comparison I know of for a larger set sorts both sides.

A test should pin down two things. The first is a `g_Scene` with a null `group` and one other member set, which must be absent from `ChangedGlobalState()` after `ResetGlobalState()`. The second runs only the `g_Scene` entry's reset with the choice menu flag, the selection button flag, the page cursor and the picture state set, and expects all four to be fresh afterwards. An ordinary built scene should also be reset once, to confirm that the assignment after the tear-down changes nothing there.

@@ -46,11 +46,37 @@
           }};
 }
 
+// What describes the story's scene from outside its record: the state of its picture, and what a
+// running page, choice menu or selection screen has up in the scene or over it. None of it means
+// anything without the scene, so the scene's reset puts it back as well; a new variable of this
+// sort joins here.
+std::vector<StateEntry> SceneViewState() {
+  return {
+      StateVariable("g_dwPictureState", g_dwPictureState, 0),
+      {"page_break.cpp:g_page_cursor", [] { SetPageCursor(nullptr); }, [] { return PageCursor() == nullptr; }},
+      {"choices.cpp:g_menu_shown", [] { SetChoiceMenuShown(false); }, [] { return !ChoiceMenuShown(); }},
+      {"selection_screen.cpp:g_buttons_shown", [] { SetSelectionButtonsShown(false); },
+       [] { return !SelectionButtonsShown(); }},
+  };
+}
+
+// Back to no scene. What describes the scene goes first, so that the page cursor never names a
+// sprite that the tear-down has deleted. The tear-down takes a record without its scene group for
+// no scene and leaves it alone; whatever such a record still names is forgotten here, not deleted,
+// as its owner is not known.
+void ResetScene() {
+  const std::vector<StateEntry> views = SceneViewState();
+  ResetState(views);
+  TearDownScene();
+  g_Scene = Scene{};
+}
+
 std::vector<StateEntry> MakeEntries() {
   std::vector<StateEntry> entries = {
       // What owns objects of other layers, released as the game releases them: the story's scene
-      // (groups, surfaces, message window), the main menu with the accelerators, the save file.
-      {"g_Scene", [] { TearDownScene(); }, [] { return g_Scene == Scene{}; }},
+      // (groups, surfaces, message window) together with what describes it, the main menu with the
+      // accelerators, the save file.
+      {"g_Scene", [] { ResetScene(); }, [] { return g_Scene == Scene{}; }},
       {"g_hMenu", [] { DestroyMainMenu(); }, [] { return g_hMenu == nullptr; }},
       {"g_hAccel", [] { DestroyMainMenu(); }, [] { return g_hAccel == nullptr; }},
       {"g_SaveDatabase", [] { g_SaveDatabase.Reset(); }, [] { return g_SaveDatabase.IsFresh(); }},
@@ -107,7 +133,6 @@
       StateVariable("g_nSkipMode", g_nSkipMode, kSkipOff),
       StateVariable("g_nAutoMode", g_nAutoMode, kAutoOff),
       StateVariable("g_bMessageShown", g_bMessageShown, 0),
-      StateVariable("g_dwPictureState", g_dwPictureState, 0),
       StateVariable("g_nStartPage", g_nStartPage, -1),
       StateVariable("g_bPrologueSkip", g_bPrologueSkip, 0),
       StateVariable("g_bReplay", g_bReplay, 0),
@@ -121,12 +146,11 @@
       StateVariable("g_nFlagNumber", g_nFlagNumber, 0),
       {"figure_ground.cpp:g_kept", [] { SetKeptFigureGround({}); },
        [] { return GetKeptFigureGround() == KeptFigureGround{}; }},
-      // Views of what a running page, menu or screen shows; they end with it.
-      {"page_break.cpp:g_page_cursor", [] { SetPageCursor(nullptr); }, [] { return PageCursor() == nullptr; }},
-      {"choices.cpp:g_menu_shown", [] { SetChoiceMenuShown(false); }, [] { return !ChoiceMenuShown(); }},
-      {"selection_screen.cpp:g_buttons_shown", [] { SetSelectionButtonsShown(false); }, [] { return !SelectionButtonsShown(); }},
+      // Whether the manual is up: it ends with the viewer, which needs no scene.
       {"manual.cpp:g_bManualOpen", [] { SetManualOpen(false); }, [] { return !ManualOpen(); }},
   };
+  // Entries of their own for the names and the checks; g_Scene's reset has put them back already.
+  AppendState(entries, SceneViewState());
   AppendState(entries, SpeedsState());
   AppendState(entries, PageSnapshotState());
   AppendState(entries, CarriedSoundState());
